The two shake tests pass even if part of the shaking never happens. A rotation shake that does nothing, or a position shake that does nothing while the camera walks, satisfies every check made on it there. Both tests should fail in those cases, so that a dead shake is noticed.

Both tests mostly check the end state, and a shake is meant to leave no trace at its end. In the first test, only the position is compared after `frames(5)`. The rotation is compared once, with `rot`, after the shake has ended. If `shakeRotation` leaves the transform alone, `localRotation` equals `rot` throughout and the test passes. The walking test has the same weakness: without any shake, 30 moves of 0.1 still end at x 0, y 0 and z about 3.0, which is all that the three `EXPECT_NEAR` checks ask for. It claims to show that a shake keeps another mover's effect, yet it never establishes that a shake took place.

For the rotation I measure the turn relative to `rot` at the same moment as the existing position check. `EXPECT_NE` on the quaternions would be shorter, but a rounding difference in one component would satisfy it. The vector part of `rot.conjugate() * localRotation` has the length of the sine of half the turn, whichever axis is involved. An untouched rotation gives about 0 and fails against 0.001, while a 9 degree turn gives about 0.078 and passes. The limit corresponds to roughly 0.11 degrees, which is tiny beside a shake strength of 90 degrees but far above float rounding.

For the walk I keep a second vector, `walked`, that receives the same additions as the camera, and record the largest distance between the two over the 30 frames. With no shake both sums are identical, so the largest distance is exactly 0 and the new check fails; today that case passes. Taking the maximum avoids depending on one frame in which the offset might happen to be small. `std::fmax` serves for this because `<cmath>` is probably already included, which still has to be checked.

The limit of 0.01 for the walk is the one the first test already uses for its position shake. The 30 frames last 0.5 s, twice the 0.25 s duration, so I also expect `Tweens::activeCount()` to be 0 afterwards. That shows the final position is read after the shake has ended. The existing end checks stay, because they still catch a shake that restores its starting position and loses part of the walk.

@@ -98,7 +98,12 @@
   // Five frames are 0.083 s, well inside the 0.25 s shake. The 20 after them go past its end, when
   // position and rotation must equal the saved values exactly.
   frames(5);
-  EXPECT_GT(distance(cam.transform().localPosition, pos), 0.01f) << "it shakes";
+  EXPECT_GT(distance(cam.transform().localPosition, pos), 0.01f) << "the position shakes";
+  // The vector part of the turn away from `rot` is as long as the sine of half its angle, so 0.001
+  // is about 0.1 degrees. A rotation shake that does nothing would pass the comparison at the end.
+  Quat turn = rot.conjugate() * cam.transform().localRotation;
+  float sinHalfTurn = Vec3(turn.x, turn.y, turn.z).length();
+  EXPECT_GT(sinHalfTurn, 0.001f) << "the rotation shakes";
   frames(20);
   EXPECT_EQ(cam.transform().localPosition, pos);
   EXPECT_EQ(cam.transform().localRotation, rot);
@@ -108,13 +113,20 @@
 TEST_F(TweenTest, ShakeKeepsAMoveMadeByAnotherMoverDuringIt) {
   GameObject& cam = Objects::Create("Main Camera");
   Tweens::shakePosition(cam.transform(), 0.25f, 3, 10, 90, true);
+  Vec3 walked = cam.transform().localPosition;  // where the camera would be without the shake
+  float largestOffset = 0;
   for (int i = 0; i < 30; ++i) {
     // 30 moves of 0.1 add up to 3. The shake covers about half of them, so if it put back its
     // starting position at the end, roughly 1.5 would be lost. It may take away only its own
     // offset.
     cam.transform().localPosition += Vec3{0, 0, 0.1f};  // the player walks with the camera
+    walked += Vec3{0, 0, 0.1f};
     frames(1);
+    largestOffset = std::fmax(largestOffset, distance(cam.transform().localPosition, walked));
   }
+  // The walk alone would also end at z 3, so the shake must have been seen on the way and be over.
+  EXPECT_GT(largestOffset, 0.01f) << "it shakes during the walk";
+  EXPECT_EQ(Tweens::activeCount(), 0);
   EXPECT_NEAR(cam.transform().localPosition.x, 0, 1e-4);
   EXPECT_NEAR(cam.transform().localPosition.y, 0, 1e-4);
   EXPECT_NEAR(cam.transform().localPosition.z, 3.0f, 1e-4);
